The selection export test is too easy to satisfy. It reads one pixel to the right of each point, so a mark drawn on one side only, or one that spreads far too wide, still passes. No row expects a mark on point 100 or 101, and neither a `point-id` search by range nor `--select all` has its marks checked. Please make the test notice incomplete and oversized marks, and cover `--select all`, a `point-id` range with both bounds and one with only a minimum. A pattern and a range that choose the same single point should also give identical pictures.

The test decides whether a point is marked by reading a single pixel. `mapped()` turns the object coordinates into a canvas pixel and then adds `QPoint(kRingOffset, 0)`, and `marked()` compares the colour there with `kMarkColor`. One matching pixel is enough for the name to enter the list. The check therefore says that something in the mark colour lies 5 pixels to the right of the point, which is much less than saying that the point carries a mark.

Point 103 shows the difference. Its coordinates are 250 and 125, the extent is 1000 by 500, and the longer side takes 500 pixels, so the scale is half a pixel per unit with a margin of 40. The column is 165. The row comes to 227.5, which the canvas rounding takes up to 228. Today the only pixel read for this point is (170, 228). If the program drew just a short bar to the right of the symbol, `marked()` would still report `103`, and the row would pass.

The size of the mark is just as loose. The config asks for symbols of 7 pixels and marks of 3 pixels on each side, so the ring should end 6 pixels from the point. If the program drew a mark twice as thick, it would reach 9 pixels out, the pixel at 5 would still be green, and the present comparison would be satisfied. Nothing in `marked()` looks further out than `kRingOffset`.

I want to read four pixels at a given distance: right, left, below and above. For that, `mapped()` has to return the point itself without the built-in shift, and `around()` adds the distance in each direction. For point 103 the ring pixels become (170, 228), (160, 228), (165, 233) and (165, 223). The first is the one read today, so the old check is kept inside the new one.

The second distance is for the outer limit. I choose 9 pixels, in `kBeyondOffset`, because it leaves room after the expected end at 6 and still catches a mark of double thickness. A value of 7 would be stricter, but it would make the test depend on how the painter rounds an edge, which is not what these rows are about. All the samples stay on the canvas: point 100 maps to (40, 290) and point 101 to (540, 40), and the picture is 580 by 330.

The result should stay a list of names, because the rows already compare such lists and the order in `kPoints` gives them a fixed sequence. `addMark()` adds the plain name only when all four ring pixels are green and none of the four outer pixels is. If no sample is green, it adds nothing. In any other case it adds the name with both counts, so a faulty mark cannot equal an expected entry and the failure message says what is wrong.

With the one-sided bar, the present code gives `103`, and the new code gives `103: 1 on the ring, 0 beyond`. With the double thickness, the present code again gives `103`, and the new code gives `103: 4 on the ring, 4 beyond`. With a correct mark, both give `103`, so the expected lists of the existing rows stay as they are.

I considered comparing the whole picture with one exported without a selection and allowing differences only near the expected points. That would find stray marks anywhere, but it assumes that a selection changes nothing else in the view, and I have no firm ground for that. Samples at two distances rest only on the symbol and mark sizes that the test itself configures.

The rows also need more variety. They choose points by image, by the pattern `*3` and by the blunder search, and none of them expects point 100 or 101. These two lie at opposite corners of the extent, where a mistake in position or clipping would show first. A range `point-id:101:103` brings in 101 and has a neighbour left out on each side, so it pins that both bounds belong to the range. The row `point-id:103:` covers an open upper end and should mark 103 and 104.

`--select all` should mark all five object points and the centre. The image selection already marks the centre along with the points of image 5, so I expect the widest selection to include it too. I leave out a range with only a maximum on purpose: the image number is 5, which is below any useful maximum here, and nothing in these checks settles whether a camera centre counts in a search for point ids. A row for it would be a guess about the program's intent.

Whole pictures can still be compared safely in one situation, namely when two searches choose the same point. Among the ids 100 to 104, the pattern `*0` matches only 100, `*3` only 103 and `*4` only 104. A range with that id as both bounds must choose the same point, so the two exports should be equal pixel for pixel. This needs no assumption about how a selection is painted, and it also pins that equal bounds are a valid range.

That comparison alone could pass emptily, since two pictures without any mark are equal as well. The new test therefore first requires `marked()` to return exactly the expected id for the pattern export, and only then compares the two images. The output names contain the id, so a row cannot read a picture that an earlier row left behind.

Exporting twice in one test would mean repeating the steps of writing the project and assembling the arguments. `selectionMarks()` and `badValuesRefused()` both do this already with the same two statements. I put them into `exportSelection()`, which returns the `CliRun`, so each test still judges the exit code and the error text itself. In the refusal test, the old output is still removed before the run, which its final check depends on.

The ground check has to follow the change to `mapped()`, because without the shift it would read a different pixel from today. I let it go through `around()` with `kRingOffset` at the same empty spot, (500, 450), so the pixel read now is kept and three more have to show `kBackground`. The comments on the ring offset, the mapping and the argument list also need new wording, because each describes the single sample or the repeated steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports with a selection, run as a user runs them: --select image:ID and --search mark
-// the chosen points in the mark colour at their mapped positions; bad values exit 1.
+// Exports with a selection, run as a user runs them: --select image:ID, --select all and
+// --search mark the chosen points in the mark colour on all sides of their mapped positions;
+// searches that choose the same point give the same picture; bad values exit 1.
 #include "objectviewer/SObjectMapping.h"
 #include "tests/app/CliRun.h"
 #include "tests/app/SelectionProject.h"
@@ -14,9 +15,11 @@
 // Both colours match the BG_Color and MarkColor entries in kConfig.
 const QColor kBackground(Qt::white);
 const QColor kMarkColor(0, 255, 0);
-// Symbols 7 pixels wide with marks of 3 pixels on each side: 5 pixels right of a point
-// lies on the mark ring of a selected point and on the ground otherwise.
+// Symbols 7 pixels wide with marks of 3 pixels on each side: 5 pixels from a point, to any
+// side, lies on the mark ring of a selected point and on the ground otherwise.
 constexpr int kRingOffset = 5;
+// The ring ends 6 pixels from the point, so 9 pixels away lies clear of it.
+constexpr int kBeyondOffset = 9;
 // The config is written beside the project as select.cfg, the file that exportArgs passes with
 // --config.
 const QByteArray kConfig = "[ObjectViewer]\nBG_Color=#ffffff\n[Points]\nMarkColor=#00ff00\nMarkSize=3\n"
@@ -32,10 +35,39 @@
 
 QPoint mapped(const QPointF &xy)
 {
-    // The mapping is rebuilt with the project's X 0..1000 and Y 0..500 extent. The sample is then
-    // shifted right by kRingOffset, so it lands on the mark ring and not on the point symbol.
+    // The mapping is rebuilt with the project's X 0..1000 and Y 0..500 extent.
     const SObjectMapping m = SObjectMapping::compute(true, 0.0f, 1000.0f, 0.0f, 500.0f, 100, 1.0f);
-    return m.map(float(xy.x()), float(xy.y())) + QPoint(kRingOffset, 0);
+    return m.map(float(xy.x()), float(xy.y()));
+}
+
+// The pixels at a distance right of, left of, below and above a point.
+QList<QPoint> around(const QPointF &xy, int distance)
+{
+    const QPoint p = mapped(xy);
+    return {p + QPoint(distance, 0), p - QPoint(distance, 0), p + QPoint(0, distance), p - QPoint(0, distance)};
+}
+
+// How many of these four pixels have the mark colour.
+int markPixels(const QImage &image, const QPointF &xy, int distance)
+{
+    int count = 0;
+    const QList<QPoint> pixels = around(xy, distance);
+    for (const QPoint &pixel : pixels)
+        if (image.pixelColor(pixel) == kMarkColor)
+            ++count;
+    return count;
+}
+
+// Adds the name of a point with a whole mark. A mark with a gap or one that reaches too far adds
+// the name with the pixel counts, which matches no expected list.
+void addMark(QStringList &names, const QImage &image, const QString &name, const QPointF &xy)
+{
+    const int ring = markPixels(image, xy, kRingOffset);
+    const int beyond = markPixels(image, xy, kBeyondOffset);
+    if (ring == 4 && beyond == 0)
+        names << name;
+    else if (ring > 0 || beyond > 0)
+        names << QStringLiteral("%1: %2 on the ring, %3 beyond").arg(name).arg(ring).arg(beyond);
 }
 
 // Which of the object points and the centre carry a mark in the picture.
@@ -45,10 +77,8 @@
     // Names come in kPoints order, then the centre, so each expected list must keep that order to
     // compare equal.
     for (const auto &[id, xy] : kPoints)
-        if (image.pixelColor(mapped(xy)) == kMarkColor)
-            names << QString::number(id);
-    if (image.pixelColor(mapped(kCentre)) == kMarkColor)
-        names << QStringLiteral("centre");
+        addMark(names, image, QString::number(id), xy);
+    addMark(names, image, QStringLiteral("centre"), kCentre);
     return names;
 }
 
@@ -58,9 +88,16 @@
     Q_OBJECT
     QTemporaryDir mDir;
 
+    // Writes the project anew and exports it to out with the given selection options.
+    CliRun exportSelection(const QString &out, const QStringList &selection) const
+    {
+        const QString project = writeProject(mDir.path());
+        return runVarlomin(exportArgs(out) + selection + QStringList{project});
+    }
+
     QStringList exportArgs(const QString &out) const
     {
-        // The selection options and the project path are appended by each test.
+        // The selection options and the project path are appended by exportSelection().
         return {QStringLiteral("--export"), QStringLiteral("object:xy"),
                 QStringLiteral("--out"),    out,
                 QStringLiteral("--config"), mDir.filePath(QStringLiteral("select.cfg"))};
@@ -78,6 +115,14 @@
         QTest::newRow("image") << QStringList{"--select", "image:5"} << QStringList{"102", "103", "104", "centre"};
         // The pattern *3 matches 103 and no other point id in 100..104.
         QTest::newRow("point-id pattern") << QStringList{"--search", "point-id:*3::pattern"} << QStringList{"103"};
+        // Both bounds belong to the range; 100 and 104 lie just outside it.
+        QTest::newRow("point-id range") << QStringList{"--search", "point-id:101:103"}
+                                        << QStringList{"101", "102", "103"};
+        // Without a maximum the range is open upwards.
+        QTest::newRow("point-id minimum") << QStringList{"--search", "point-id:103:"} << QStringList{"103", "104"};
+        // The points that image 5 did not measure are marked too.
+        QTest::newRow("all") << QStringList{"--select", "all"}
+                             << QStringList{"100", "101", "102", "103", "104", "centre"};
         // The blunder search picks the eliminated observation of 104, and with it the centre of
         // image 5.
         QTest::newRow("blunder") << QStringList{"--search", "blunder"} << QStringList{"104", "centre"};
@@ -87,11 +132,10 @@
     {
         QFETCH(QStringList, selection);
         QFETCH(QStringList, expected);
-        const QString project = writeProject(mDir.path());
         // Each row gets its own file named after its tag, with spaces as underscores, e.g.
         // no_selection.png.
         const QString out = mDir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        const CliRun r = runVarlomin(exportArgs(out) + selection + QStringList{project});
+        const CliRun r = exportSelection(out, selection);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         const QImage image(out);
         // 580 × 330 is margins of 40 around 500 × 250, the 1000 × 500 extent scaled so its longer
@@ -99,7 +143,38 @@
         QCOMPARE(image.size(), QSize(580, 330));
         QCOMPARE(marked(image), expected);
         // The ground stays where no point is.
-        QCOMPARE(image.pixelColor(mapped(QPointF(500.0, 450.0))), kBackground);
+        const QList<QPoint> ground = around(QPointF(500.0, 450.0), kRingOffset);
+        for (const QPoint &pixel : ground)
+            QCOMPARE(image.pixelColor(pixel), kBackground);
+    }
+
+    void sameChoiceSamePicture_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("id");
+        // Each pattern matches exactly one of the point ids 100..104.
+        QTest::newRow("corner point") << QStringLiteral("*0") << QStringLiteral("100");
+        QTest::newRow("measured point") << QStringLiteral("*3") << QStringLiteral("103");
+        QTest::newRow("eliminated point") << QStringLiteral("*4") << QStringLiteral("104");
+    }
+
+    void sameChoiceSamePicture()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, id);
+        const QString patternOut = mDir.filePath(QStringLiteral("by_pattern_%1.png").arg(id));
+        const QString rangeOut = mDir.filePath(QStringLiteral("by_range_%1.png").arg(id));
+        const CliRun byPattern = exportSelection(
+            patternOut, {QStringLiteral("--search"), QStringLiteral("point-id:%1::pattern").arg(pattern)});
+        QVERIFY2(byPattern.exitCode == 0, byPattern.err.constData());
+        // The range has the id as its minimum and its maximum.
+        const CliRun byRange =
+            exportSelection(rangeOut, {QStringLiteral("--search"), QStringLiteral("point-id:%1:%1").arg(id)});
+        QVERIFY2(byRange.exitCode == 0, byRange.err.constData());
+        const QImage patternImage(patternOut);
+        // Two pictures without a mark would be equal too, so the mark is checked first.
+        QCOMPARE(marked(patternImage), QStringList{id});
+        QCOMPARE(QImage(rangeOut), patternImage);
     }
 
     void badValuesRefused_data()
@@ -131,11 +206,10 @@
     {
         QFETCH(QStringList, selection);
         QFETCH(QByteArray, message);
-        const QString project = writeProject(mDir.path());
         const QString out = mDir.filePath(QStringLiteral("refused.png"));
         // Removing the file first lets the final check prove that the refused run wrote nothing.
         QFile::remove(out);
-        const CliRun r = runVarlomin(exportArgs(out) + selection + QStringList{project});
+        const CliRun r = exportSelection(out, selection);
         // Every bad value must exit with exactly 1, not just with a failure.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), r.err.constData());
